On the score chart, a sighted user cannot find out when an exam was taken. The points are plotted only by exam number, and the dates go only into the accessible description. Once there are more than 15 exams, the value labels disappear too, so exact scores can only be estimated.

Resting the mouse near a point should show that exam's number, date, time and score in a tooltip. With the chart focused, Left, Right, Home and End should step through the exams and show the same text. The wording should match the accessible description, which stays as it is.

The chart plots score against exam number, and the moment each exam was handed in is missing from the picture. `createdAt` is used in `datedScores`, which builds the accessible description, so a screen reader can give the date while a person looking at the chart cannot see it. That is the wrong way round for a fact the widget already holds.

The second half of the problem comes from `setPointLabelsVisible(n <= kMostLabelledPoints)`. With `kMostLabelledPoints` at 15, the sixteenth exam switches off the value labels of all the points at once. That is sensible, because the labels would run into each other, but afterwards nothing on the chart gives an exact number. A pass is 90, so the difference between 89 and 90 matters to a learner and is hard to judge by eye from a line.

I do not want to solve this with more permanent text. Adding dates to the point labels would make the crowding worse, and raising the limit would only move the point where labels collide. Showing one exam's details on request works for any number of exams and leaves the drawn chart as it is.

For the mouse, the obvious candidate is the `hovered` signal of the series. As far as I know it reports entering and leaving the drawn line, not reaching a particular point, so moving along the line from one exam to the next might give no new signal. It also hands over the mouse position in chart values, where one exam on the x axis and one mark on the y axis cover very different distances. The `QEvent::ToolTip` event suits this better: Qt sends it when the mouse comes to rest, it carries a pixel position, and the usual tooltip delay comes for free.

That event arrives at the viewport of the view, while key presses arrive at the view itself, so I need an event filter on both. A small `QObject` subclass in the anonymous namespace, `PointReader`, can do this without any new member or override in `ScoreChart`, whose interface should stay as it is. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Its lifetime needs care, because `setScores` rebuilds the series each time and a reader left over from an earlier call would answer with old scores. I make the reader a child of the `points` series. `removeAllSeries` deletes the series of the chart, the reader is deleted with its parent, and Qt drops the event filters of a destroyed object. An empty list needs no special handling: the old reader is already gone by then, and a new one is created only where the points are built. The reader therefore always has at least one score.

To find the point under the mouse, I convert each point to viewport coordinates with `mapToPosition`, `mapToScene` and `mapFromScene`, and take the smallest Manhattan distance. The position is computed at the time of the event and not stored, because resizing the view moves every point. A linear pass over one learner's exams is cheap, and it runs only when the mouse rests.

The reach is `kHoverReach`, 12 pixels. Suppose a point is drawn at (100, 60). A mouse at (104, 65) is 4 + 5 = 9 pixels away, so the tooltip appears. At (110, 65) the distance is 15, `nearest` stays at -1 and the filter returns false, so the view handles the event as it does today. That matters because chart items such as the legend may have tooltips of their own. When many exams crowd together, several points can lie within reach, and the closest one wins.

I pass `QToolTip::showText` a rectangle that extends 12 pixels from the point in each direction, so that Qt hides the tooltip when the mouse leaves that area. The rectangle contains every position that the distance test accepts, so the tooltip cannot be dismissed at the very spot that triggered it.

A mouse alone is not enough here. The view already has `Qt::StrongFocus`, so Tab reaches it, yet the focus currently gives a keyboard user no way to ask about a point, and the arrow keys probably do no more than try to scroll the view. The reader keeps a current index that starts at -1. Right then goes to the first exam, Left starts from the newest, and Home and End jump to either end. Showing a point through the mouse sets the same index, so the arrow keys continue from the point last looked at. At the ends the index stays put instead of wrapping, because the exams are a timeline and a jump from the newest to the oldest would be confusing. Key presses with Ctrl, Alt or Shift are passed on, since they may belong to a shortcut of the window, while the keypad modifier is accepted because keypad arrows carry it.

The wording should exist once. I move the text for a single exam out of the loop in `datedScores` into `datedScore`, which takes the exam number and the `ScorePoint`. `datedScores` calls it for each entry and still joins the results with "；", so the accessible description stays identical character for character. The tooltip uses the same function, so the two cannot drift apart.

Take 25 exams where the third, handed in on 2024-05-03 at 14:20, scored 86. Under the present code `n <= kMostLabelledPoints` is 25 <= 15, which is false, so that point has no label, and resting the mouse on it brings up neither score nor date. With the reader, the tooltip says "第3次 2024-05-03 14:20 86分". From the keyboard, End goes to index 24 and shows the twenty-fifth exam. Another Right computes `std::min(25, 24)` and stays there, and pressing Right three times on a fresh chart arrives at the third exam.

Take a single exam with 92 points. Its label is visible today, because 1 <= 15, but the date is still missing from the picture. With the reader, `last` is 0, so all four keys lead to index 0 and show that exam with its date. The index stays within 0 to `last` for each of the four keys, so neither `m_points->at` nor `m_scores` is read out of range.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a point's mapped position and compare `QToolTip::text()` with the expected sentence, then send one farther than 12 pixels from every point and check that no exam text appears. It should also send the four keys to the view, including a Left first on a fresh chart and a Right at the last exam. The case most worth pinning down is a second `setScores` with different scores, after which the tooltip must show the new list. Finally, the accessible description for a couple of scores should be checked against its exact present text, since that is the string the extraction touches.

@@ -2,16 +2,20 @@
  * Builds the widget that charts exam scores. It holds a chart view and a fallback label in one
  * layout, and only one of them is visible at a time. Each setScores call tears down the old series
  * and axes and rebuilds everything. It then plots score against exam number beside a dashed pass
- * line on shared axes. Finally it sets the view's accessible name and description to the scores in
- * words.
+ * line on shared axes. Resting the mouse near a point, or stepping through the points with the
+ * keyboard, shows that exam's date and score in a tooltip. Finally it sets the view's accessible
+ * name and description to the scores in words.
  */
 #include "practice/ScoreChart.h"
 #include "exam/ExamScoring.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,8 @@
 constexpr int kMostLabelledPoints = 15;
 // The x axis shows at most this many tick labels; the tick interval grows to keep within it.
 constexpr int kMostXTicks = 10;
+// The mouse is near a point when it is at most this many pixels away, across and down added up.
+constexpr int kHoverReach = 12;
 
 QValueAxis *newAxis(const QString &title, double from, double to)
 {
@@ -45,17 +51,105 @@
         .arg(kPassScore);
 }
 
+// One exam with its number, date, time and score, for the tooltip and the accessible description.
+QString datedScore(int number, const ScorePoint &p)
+{
+    return QStringLiteral("第%1次 %2 %3分")
+        .arg(number)
+        .arg(p.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .arg(p.score);
+}
+
 // Numbers each score from 1 with its date and time, used as the accessible description.
 QString datedScores(const QVector<ScorePoint> &scores)
 {
     QStringList each;
     for (int i = 0; i < scores.size(); ++i)
-        each << QStringLiteral("第%1次 %2 %3分")
-                    .arg(i + 1)
-                    .arg(scores[i].createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                    .arg(scores[i].score);
+        each << datedScore(i + 1, scores[i]);
     return each.join(QStringLiteral("；"));
 }
+
+// Shows one exam's date and score in a tooltip at its point: the point the mouse rests near, or
+// the one reached with Left, Right, Home or End while the view has the focus. It is a child of the
+// point series and is deleted with it.
+class PointReader : public QObject
+{
+public:
+    PointReader(QChartView *view, QLineSeries *points, const QVector<ScorePoint> &scores)
+        : QObject(points), m_view(view), m_points(points), m_scores(scores)
+    {
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport())
+            return showNearest(static_cast<QHelpEvent *>(event)->pos());
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return step(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // Where the point is drawn, in viewport coordinates. Resizing the view moves it, so it is
+    // worked out on each use.
+    QPoint spot(int index) const
+    {
+        QChart *chart = m_view->chart();
+        return m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(m_points->at(index), m_points)));
+    }
+
+    void show(int index)
+    {
+        m_current = index;
+        const QPoint at = spot(index);
+        const QPoint reach(kHoverReach, kHoverReach);
+        QWidget *area = m_view->viewport();
+        // The tooltip hides once the mouse leaves this rectangle around the point.
+        QToolTip::showText(area->mapToGlobal(at), datedScore(index + 1, m_scores[index]), area,
+                           QRect(at - reach, at + reach));
+    }
+
+    // False when no point is within reach; the view then handles the event itself.
+    bool showNearest(const QPoint &pos)
+    {
+        int nearest = -1;
+        int shortest = kHoverReach + 1;
+        for (int i = 0; i < m_scores.size(); ++i) {
+            const int distance = (spot(i) - pos).manhattanLength();
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = i;
+            }
+        }
+        if (nearest < 0)
+            return false;
+        show(nearest);
+        return true;
+    }
+
+    bool step(const QKeyEvent *event)
+    {
+        // Keypad arrows carry a modifier of their own; any other one may belong to a shortcut.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int last = int(m_scores.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Left: show(m_current < 0 ? last : std::max(m_current - 1, 0)); return true;
+        case Qt::Key_Right: show(std::min(m_current + 1, last)); return true;
+        case Qt::Key_Home: show(0); return true;
+        case Qt::Key_End: show(last); return true;
+        default: return false;
+        }
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_points;
+    const QVector<ScorePoint> m_scores;
+    int m_current = -1;  // the point shown last, -1 before the first
+};
 
 }  // namespace
 
@@ -67,6 +161,7 @@
     m_view = new QChartView(this);
     m_view->setObjectName(QStringLiteral("cvScores"));
     m_view->setRenderHint(QPainter::Antialiasing);
+    // With the focus, the view lets the keyboard step through the points (PointReader).
     m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->setMinimumHeight(180);
     QChart *chart = m_view->chart();
@@ -85,6 +180,7 @@
 void ScoreChart::setScores(const QVector<ScorePoint> &scores)
 {
     QChart *chart = m_view->chart();
+    // This deletes the series, and with the points the PointReader of the old scores.
     chart->removeAllSeries();
     // Removing an axis takes it off the chart without deleting it, so each is deleted here;
     // otherwise every call would leave the old axes behind.
@@ -112,6 +208,8 @@
     points->setPointLabelsVisible(n <= kMostLabelledPoints);
     points->setPointLabelsFormat(QStringLiteral("@yPoint"));
     points->setPointLabelsClipping(false);
+    // Owned by the points.
+    new PointReader(m_view, points, scores);
     auto *pass = new QLineSeries;
     pass->setName(QStringLiteral("及格线 %1").arg(kPassScore));
     // The pass line runs from 0.5 to n + 0.5, matching the x range, so it spans the full width.
